The header of SolvePentadiagonal promises that output may be the same array as rhs, and that the solve returns false when a pivot is not positive. The solver's own test checks neither promise directly. Extend the tests to cover solving in place at every size already tried, and the refusal of small systems with a zero or negative pivot, so that a later rewrite cannot quietly break either.

MatchesADenseSolve gives SolvePentadiagonal a separate x for the output and rhs for the right-hand side, asserts that it returns true, and compares x with DenseSolve to 1e-12. The solver's contract says more than that: output may be rhs, and the result is false when a pivot is not positive and finite. The loop never passes one array for both roles. Its systems are built to be positive definite, so it never reaches the false return either. The file comment names a refusal only for SolveSplineFilter, through all-zero weights, and that path says little about which pivot the band solver rejects.

The in-place solve belongs inside the existing loop, because the random systems, the sizes and the dense reference are already there. The solver overwrites the three bands with its factors, so a second call on diag, off1 and off2 would solve a different system. I therefore copy the bands before the first call, and copy rhs into a vector that serves as both input and output. I compare the in-place result with expected at the same 1e-12 tolerance, rather than demanding bit equality with x, because the contract promises a correct solution and not identical rounding.

For the refusals I prefer small hand-made systems to random ones. With four rows and entries of only 0, 1 and −1, every pivot up to the failing one is exact, so no case depends on rounding. Take a unit diagonal with off1 starting at 1: the first pivot is 1, and the second is 1 − 1·1/1 = 0. With off2 starting at 1 instead, the second pivot stays 1 and the third becomes 0. These two cases show that the check applies to the reduced pivot and not just to the diagonal as given, since every diagonal entry is 1 in both. The other cases put a zero in the first row, a −1 in the second and a zero in the last. The last row matters because a loop that stops one row early could miss it.

Under the present test, a solver that reads an entry of rhs after writing the same entry of output would still pass, since x and rhs never overlap. With inPlace in both roles, that solver gives a wrong element and the message names the size and the index. Likewise, a solver that dropped its pivot check would pass today, whereas a diagonal of 0, 1, 1, 1 now requires false.

The output is unspecified after a refusal, so I check only the return value there. Each refused system is copied in its loop, because the call needs writable bands. The comment at the top of the file describes what is checked for SolvePentadiagonal, so it has to mention both additions. The solver itself needs no change, as both expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the five-band solver and the spline filter built on it. SolvePentadiagonal is compared
- * with a dense Gaussian elimination on random symmetric systems of several sizes.
+ * with a dense Gaussian elimination on random symmetric systems of several sizes, with a separate
+ * output and in place, and it must refuse systems with a zero or negative pivot.
  * SolveSplineFilter is checked in four ways: it must refuse a coarse spacing, a zero count and
  * all-zero weights; its sine transmission must match SplineFilterTransmission; it must keep its
  * precision for a long cutoff on a large offset; and with unit weights it must agree with
@@ -60,10 +61,40 @@
             if (i + 2 < n) off2[i] = dense[i][i + 2] = dense[i + 2][i] = o2[i];
         }
         std::vector<double> x(n);
+        // The solver overwrites the bands, so the in-place solve needs copies taken beforehand.
+        auto diagCopy = diag, off1Copy = off1, off2Copy = off2, inPlace = rhs;
         ASSERT_TRUE(SolvePentadiagonal(n, diag.data(), off1.data(), off2.data(), x.data(), rhs.data()));
+        // The output may be the right-hand side itself.
+        ASSERT_TRUE(SolvePentadiagonal(n, diagCopy.data(), off1Copy.data(), off2Copy.data(), inPlace.data(),
+                                       inPlace.data()));
         const auto expected = DenseSolve(dense, rhs);
         // The tolerance is absolute, 1e-12, for each element.
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(expected[i], x[i], 1e-12) << n << ' ' << i;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(expected[i], x[i], 1e-12) << n << ' ' << i;
+            EXPECT_NEAR(expected[i], inPlace[i], 1e-12) << "in place " << n << ' ' << i;
+        }
+    }
+}
+
+TEST(SolvePentadiagonal, RefusesAPivotThatIsNotPositive) {
+    struct System {
+        const char* what;
+        std::vector<double> diag, off1, off2;
+    };
+    const std::vector<double> zeros(4, 0.0), ones(4, 1.0), rhs(4, 1.0);
+    // Entries of 0 and ±1 keep the pivots exact, so no case depends on rounding.
+    const System systems[] = {
+        {"zero first pivot", {0.0, 1.0, 1.0, 1.0}, zeros, zeros},
+        {"negative second pivot", {1.0, -1.0, 1.0, 1.0}, zeros, zeros},
+        // The diagonal is positive here; the elimination leaves 1 − 1·1 = 0 in a later row.
+        {"second pivot cancelled by off1", ones, {1.0, 0.0, 0.0, 0.0}, zeros},
+        {"third pivot cancelled by off2", ones, zeros, {1.0, 0.0, 0.0, 0.0}},
+        {"zero last pivot", {1.0, 1.0, 1.0, 0.0}, zeros, zeros},
+    };
+    for (System s : systems) {  // by value: the solver overwrites the bands
+        std::vector<double> x(4);
+        EXPECT_FALSE(SolvePentadiagonal(4, s.diag.data(), s.off1.data(), s.off2.data(), x.data(), rhs.data()))
+            << s.what;
     }
 }
 
